The Import tests check closely what one import leaves in the archive, but most only look at a few subjects or counts. A store with stray bytes, or a summary whose counts disagree with the archive, could pass unnoticed. Several tests also set up their imports by hand. Every import those tests run should be held to what a full import promises. After a success, the index rows cover the store without gaps, every topic can be shown, and the counts agree with the summary. After a failure, the test folder is exactly as it was.

The fixture's `Run` fills an `ImportOptions`, calls `RunImport` and hands its bool straight back. It looks at nothing the import leaves in the folder. Whatever a test wants to know about the index and the store, it has to ask for itself, and each test asks only about its own subject.

Several tests do not use `Run` at all. The tests for the forum name, the source cut short, the topic size limit, the reply banner and the signal handlers each declare an `ImportOptions`, set `folder` and `sources`, and call `RunImport` directly. A few of them need a field that `Run` does not offer: `setName` and `name`, `largestTopic`, or `urlTemplate`. The other two only pass a reporter, which `Run` already accepts.

The gap shows in the signal test. Its first import must return true and report 30 messages through `watcher.seen`, and then the test turns to the signals. Nothing there opens forum 2. If the second index row said position 122 where the first topic took positions 1 to 120, the test would still pass. The correct position is 121, because positions in these files count from 1.

`RunImport`'s own contract supplies the checks. A full import writes a new store and a new index, so no unused bytes should lie between topics. That is different for an add, which may leave the old bytes of a changed topic behind. None of these tests sets `mode`, and its default is `ImportMode::kReplace`, so one rule fits every import here. The contract also says that the folder is unchanged when the call returns false.

I therefore want one function in the fixture through which every import goes, and I call it `RunWith`. It takes complete options, the summary and an optional reporter. `Run` keeps its signature and its defaults, so its present calls need no change. It builds the options through a small `Options` helper and delegates. A test that needs an unusual field starts from `Options`, sets that field and calls `RunWith`.

The alternative is a separate check that each test calls after its import. I decide against that because it is easy to forget, and the tests that forget it would be the ones with the least coverage. I also do not make the new function an overload of `Run`. Many calls pass a braced list as the first argument, and a second overload taking an `ImportOptions` would make those calls harder to read and to resolve.

After a success, `ExpectWholeForum` loads the index and compares its size with `summary.topics`. It then walks the rows with `next` starting at 1. Each row's position must equal `next`, and `next` grows by the row's length. At the end, `next - 1` must equal the size of the store file. With lengths of 120 and 80, the positions must be 1 and 121 and the file must hold 200 bytes. A second position of 122 fails at topic 1, and one stray byte at the end fails the size comparison.

Contiguous ranges alone would not show that the cuts fall between topics, since two wrong lengths can still add up. For that reason, the seven bytes at each position must read "Topic: ", which is how a topic's stored text begins. `ReadFileRange` suits this check, because it cuts a range to the file. A wild position therefore gives a short string and an ordinary failed expectation, not an exception from a substring call.

Each topic is also loaded as the viewer loads it, with the import's own `largestTopic` as the limit. In the size test that limit is 3000, so the common check respects the same bound as the test's own loop. Every text counts as one message plus its reply banners, and the sum must equal `summary.messages`. That test expects 7 messages in 4 topics, so 3 banners have to turn up across the four texts. A message lost or written twice while a thread is split would change the sum.

The banner test gains from the same sum. Its mail tries to smuggle the reply marker in through a header, and a marker that got through would raise the number of messages above what the summary counts. The explicit `CountReplies` expectation stays, because it names the case that fails. The common check adds the row ranges and the store size for each of those mails.

For failures, `RunWith` records the folder's content before the import and compares it afterwards. The record maps each path to the file's bytes, and a directory gets an empty string. Directories must not be read as files, since a test may deliberately put a folder where an archive file belongs. Including their paths still reveals a directory that a failed import leaves behind. I compare with `==` inside `EXPECT_TRUE`, because printing two maps of whole files would bury the message.

The cancelled import shows what this adds. Today that test asks of the folder only that `FORUM3.IDX` does not exist. A temporary file left in the folder, or damage to the forum 2 written just before, would go unseen. With the comparison, either one fails the test. The sources lie in the same folder, so they are covered as well. The import whose source is truncated by the reporter is expected to succeed, so the comparison does not apply to it.

Letter case needs some care. An archive may hold its store under a name such as `forum3.dat`, and the importer replaces that file under the name it has. The common check must not assume upper case, so it gets the path from `ArchiveFilePath` with `StoreFileName`. The program uses the same lookup to match archive names whatever their case. The `written` flag is checked only after a success, where its meaning is plain.

The tests that used to call `RunImport` directly keep all their own expectations, and the two imports in the forum-name test now also print `s.error` when they fail. The signal test keeps its two forums: 2 for the import that completes and 3 for the one that is stopped. Loading every topic costs little, since these mailboxes are small. If a later test imports with `ImportMode::kAdd`, it will need a looser rule for unused bytes, and the comment above the check says that it describes a full import.

@@ -85,13 +85,62 @@
     return p.string();
   }
 
-  bool Run(std::vector<std::string> sources, ImportSummary& summary, int forum = 3,
-           ImportReporter* reporter = nullptr) {
+  // A full import of sources into forum; a test sets what else it needs.
+  ImportOptions Options(std::vector<std::string> sources, int forum = 3) const {
     ImportOptions o;
     o.folder = Folder();
     o.forum = forum;
     o.sources = std::move(sources);
-    return RunImport(o, reporter, summary);
+    return o;
+  }
+
+  bool Run(std::vector<std::string> sources, ImportSummary& summary, int forum = 3,
+           ImportReporter* reporter = nullptr) {
+    return RunWith(Options(std::move(sources), forum), summary, reporter);
+  }
+
+  // Every import of these tests goes through here and is held to what
+  // RunImport promises: a whole forum, or the folder as it was.
+  bool RunWith(const ImportOptions& o, ImportSummary& summary, ImportReporter* reporter = nullptr) {
+    const std::map<std::string, std::string> before = FolderContent();
+    const bool done = RunImport(o, reporter, summary);
+    if (done)
+      ExpectWholeForum(o, summary);
+    else
+      EXPECT_TRUE(FolderContent() == before) << "the failed import changed the folder: " << summary.error;
+    return done;
+  }
+
+  // The paths in the test's folder, each file's with its bytes.
+  std::map<std::string, std::string> FolderContent() const {
+    std::map<std::string, std::string> content;
+    for (const auto& e : fs::recursive_directory_iterator(dir_))
+      content[e.path().string()] = e.is_regular_file() ? ReadAll(e.path()) : "";
+    return content;
+  }
+
+  // What a full import leaves, whatever its mail: index rows whose ranges lie
+  // back to back from the store's first byte to its last, each a topic the
+  // reader shows, and in all topics together the messages the summary counts.
+  void ExpectWholeForum(const ImportOptions& o, const ImportSummary& summary) {
+    EXPECT_TRUE(summary.written);
+    TopicList list;
+    LoadTopicIndex(o.folder, o.forum, list);
+    EXPECT_EQ(list.size(), summary.topics);
+    const std::string store = ArchiveFilePath(o.folder, StoreFileName(o.forum));
+    int64_t next = 1, messages = 0;  // positions count from 1
+    for (size_t i = 0; i < list.size(); ++i) {
+      EXPECT_EQ(RecordPosition(list[i]), next) << "topic " << i;
+      next += RecordLength(list[i]);
+      EXPECT_EQ(ReadFileRange(store, RecordPosition(list[i]), 7), "Topic: ") << "topic " << i;
+      std::string text;
+      EXPECT_EQ(LoadTopicText(o.folder, list[i], text, "", static_cast<int64_t>(o.largestTopic)),
+                TopicTextResult::kShown)
+          << "topic " << i;
+      messages += 1 + CountReplies(text);
+    }
+    EXPECT_EQ(next - 1, static_cast<int64_t>(fs::file_size(store)));
+    EXPECT_EQ(messages, static_cast<int64_t>(summary.messages));
   }
 
   // Topic i of forum n as the viewer would show it.
@@ -465,17 +514,14 @@
 
 TEST_F(Import, ForumName) {
   const std::string eml = Write("a.eml", "From: a@x\nSubject: s\n\nt\n");
-  ImportOptions o;
-  o.folder = Folder();
-  o.forum = 2;
+  ImportOptions o = Options({eml}, 2);
   o.setName = true;
   o.name = "Linux kernel list";
-  o.sources = {eml};
-  ImportSummary s;
-  ASSERT_TRUE(RunImport(o, nullptr, s));
+  ImportSummary s;
+  ASSERT_TRUE(RunWith(o, s)) << s.error;
   o.forum = 1;
   o.name = "Caf\xE9 talk";
-  ASSERT_TRUE(RunImport(o, nullptr, s));
+  ASSERT_TRUE(RunWith(o, s)) << s.error;
   const ForumNames names = ForumNames::Load(Folder());
   EXPECT_EQ(names.Name(1), "Caf\xE9 talk");
   EXPECT_EQ(names.Name(2), "Linux kernel list");
@@ -520,11 +566,8 @@
   Recorder recorder;
   recorder.truncatePath = mbox;
   recorder.truncateAt = 3;  // while the fourth message is read
-  ImportOptions o;
-  o.folder = Folder();
-  o.sources = {mbox};
-  ImportSummary s;
-  ASSERT_TRUE(RunImport(o, &recorder, s)) << s.error;
+  ImportSummary s;
+  ASSERT_TRUE(Run({mbox}, s, 3, &recorder)) << s.error;
   EXPECT_EQ(s.messages, 4u);
   EXPECT_EQ(
       recorder.skips,
@@ -542,12 +585,10 @@
   const std::string mbox = Write("src/list.mbox", NumberedMbox(7, 1000, true) + NumberedMbox(1, 4000, false));
   const uint64_t largest = 3000;
   Recorder recorder;
-  ImportOptions o;
-  o.folder = Folder();
-  o.sources = {mbox};
+  ImportOptions o = Options({mbox});
   o.largestTopic = largest;
   ImportSummary s;
-  ASSERT_TRUE(RunImport(o, &recorder, s)) << s.error;
+  ASSERT_TRUE(RunWith(o, s, &recorder)) << s.error;
   EXPECT_EQ(s.messages, 7u);
   EXPECT_EQ(s.topics, 4u);
   EXPECT_EQ(recorder.skips,
@@ -589,12 +630,10 @@
   };
   for (const auto& c : cases) {
     const std::string eml = Write("one.eml", "From: a@x\nSubject: s\n" + c.header + "\nbody\n");
-    ImportOptions o;
-    o.folder = Folder();
+    ImportOptions o = Options({eml});
     o.urlTemplate = c.urlTemplate;
-    o.sources = {eml};
     ImportSummary s;
-    ASSERT_TRUE(RunImport(o, nullptr, s)) << c.name << ": " << s.error;
+    ASSERT_TRUE(RunWith(o, s)) << c.name << ": " << s.error;
     const std::string shown = Shown(3, 0);
     EXPECT_EQ(CountReplies(shown), 0) << c.name << ":\n" << shown;
     EXPECT_EQ(shown.find(replyBanner), std::string::npos) << c.name;
@@ -621,22 +660,17 @@
     std::vector<int> changed;
     uint64_t seen = 0, cancelAt = ~uint64_t(0);
   };
-  Write("list.mbox", NumberedMbox(30, 10, false));
-  ImportOptions o;
-  o.folder = Folder();
-  o.forum = 2;
-  o.sources = {(dir_ / "list.mbox").string()};
+  const std::string mbox = Write("list.mbox", NumberedMbox(30, 10, false));
   Watcher watcher;
   ImportSummary s;
-  ASSERT_TRUE(RunImport(o, &watcher, s)) << s.error;
+  ASSERT_TRUE(Run({mbox}, s, 2, &watcher)) << s.error;
   EXPECT_EQ(watcher.seen, 30u);  // told before each message and once the file is read
   EXPECT_TRUE(watcher.changed.empty()) << "signal " << watcher.changed.front() << " handled by the import";
 
   Watcher stopper;
   stopper.cancelAt = 10;
-  o.forum = 3;
   ImportSummary cancelled;
-  EXPECT_FALSE(RunImport(o, &stopper, cancelled));
+  EXPECT_FALSE(Run({mbox}, cancelled, 3, &stopper));
   EXPECT_TRUE(cancelled.cancelled);
   EXPECT_EQ(stopper.seen, 10u);
   EXPECT_FALSE(fs::exists(dir_ / "FORUM3.IDX"));
